The journey that hosts through autoexec.cfg ends without looking at the session that players would join, or at whether the hosting lasts. The console-hosted journey says the session stays, but after its extra frames checks only the hero. Both should confirm that the hosted session persists with the host's own client as its sole connection, so a half-working host is caught.

The autoexec journey finishes by checking that the game type is GameTypeNetwork and that each exit the client was sent equals CGame::kBaseExitZone. Both describe the worlds, not the session. The console-hosted journey runs ten more frames under a comment saying that the hero and the session stay, yet afterwards, apart from taking a picture, it calls only HostPlaysInTheZone. That helper probably looks at the client's login and the hero, so nothing there states that the session server is still the same one or who is connected to it.

Suppose hosting from the script left two connections on the server. The present autoexec checks would still pass, because GetGameType and the exit targets are unaffected; with the new check, a size of 2 fails against the expected 1. Likewise, if GetZoneInfo returned null, joining players would have no zone to learn, and the journey would pass today but stop at the new assertion. A zone info naming "gz1g" passes.

I put the checks directly in the two journeys instead of a shared fixture helper. An ASSERT inside a helper returns only from the helper, so the journey would carry on after a failed frame, while in the test body it ends the journey at once. The pointer and count checks also guard each other: the server pointer is asserted before it is used, so a session that has vanished or been replaced fails cleanly and a stale object is not read.

The autoexec case deserves the ten extra frames most, because its script runs while a single game is being set up, and a late step of that setup could take the host back out of the network game. I therefore check the hero, the server pointer and the game type again after those frames. The expectations should hold as the program stands, since both journeys issue the same server command and probably go through the same host request. I leave out the connection's address here, because which interface the client uses is a separate question from whether the hosting lasts.

@@ -102,6 +102,8 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(Frame());
     EXPECT_TRUE(HostPlaysInTheZone());
+    ASSERT_EQ(GetSessionServer(), server) << "no later frame replaces the session";
+    EXPECT_EQ(server->GetConnections().size(), 1u);
     EXPECT_NE(TakePicture("network_host_gz1g"), nullptr);
 }
 
@@ -166,6 +168,24 @@
     EXPECT_EQ(GetWorldServer().GetGameType(), GameTypeNetwork);
     for (const std::string& target : ClientExitTargets())
         EXPECT_EQ(target, CGame::kBaseExitZone) << "the client sees the network zone's exits";
+
+    // The session is open to joining players, with the host's own client alone in it.
+    EXPECT_TRUE(GetGameMode().IsNetworkGame());
+    CSessionServer* server = GetSessionServer();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->GetConnections().size(), 1u);
+    ASSERT_NE(GetSessionClient(), nullptr);
+    EXPECT_EQ(GetSessionClient()->GetOwnRecord().hostFlag, 1);
+    ASSERT_NE(server->GetZoneInfo(), nullptr) << "joining players learn the zone";
+    EXPECT_EQ(server->GetZoneInfo()->zone, "gz1g");
+
+    // The single game does not come back in the frames after.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(Frame());
+    EXPECT_TRUE(HostPlaysInTheZone());
+    ASSERT_EQ(GetSessionServer(), server) << "no later frame replaces the session";
+    EXPECT_EQ(server->GetConnections().size(), 1u);
+    EXPECT_EQ(GetWorldServer().GetGameType(), GameTypeNetwork);
 }
 
 } // namespace
